When a page turn springs back to the current page, PXCircleScrollView leaves no trace of why. A missing data source, a data source that returns no page, and an offset that reaches an outer slot before a neighbour is loaded all look the same. We want optional debug output, silent by default, that tells these cases apart and records neighbour loads. Scrolling behaviour must stay unchanged.

Today springBack sets the content offset to the top left of m_centerViewFrame and says nothing. loadNeighbour makes the cause harder to find, because its conditional expression turns a missing data source into the same null page that afterView or beforeView can return. Both cases then go through one `if (!page)` branch. The first is probably a wiring mistake in the host, while the second is normal at the first or last page, yet on screen both are a page that refuses to turn.

I log the reason where it is known and the movement where it happens. loadNeighbour still has dataSource in hand, so its null branch can report which of the two cases applies, and for which side. springBack reports the old offset and the destination, and it has to do so before setContentOffset, since the old offset is lost afterwards. springBack is probably also reached straight from the scroll handling, when an offset jumps a whole page with no neighbour loaded. It can recognise that case from the offset: at or below 0, or at or beyond twice pageLength(). Passing a reason string into springBack would change its signature, which the header declares, so I avoid that.

Take a horizontal view with a page length of 300 and the middle slot at x 300. If the offset is 420 and the data source returns no next page, the present code moves to 300 silently. The new code moves to 300 as well, but with debug output enabled it first says that no next page came from the data source, then that the view springs back from 420. If springBack runs at offset 650, the present code is equally silent. The new code reports that an outer slot was reached with no neighbour loaded, because 650 is at least 600, and then gives the same movement message.

Volume matters, because a drag held against the last page can probably ask for a neighbour on many callbacks in a row. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. I considered a warning for the missing data source, but it could repeat for every such callback and would be on by default. The category sits in an unnamed namespace, so it adds no symbol for other files. m_centerView is cast to QWidget* for the stream, so the output does not depend on how that member is stored.

A test should enable debug output for the category and check for distinct messages with no data source, with a data source that returns null, and with an offset of 0 and no neighbour. It should also check that a successful load is reported with its side and slot. In the spring-back cases the final offset must still equal the middle slot's top left, whether the category is enabled or not.

@@ -13,7 +13,17 @@
 #include "ReaderMoxSDK/platform/ui/RemoveFromSuperview.h"
 #include "ReaderMoxSDK/platform/ui/ScrollModel.h"
 
+#include <QLoggingCategory>
+
 namespace moxsdk {
+
+namespace {
+
+// Debug output is off by default, because a drag against the last page can log on every scroll
+// callback. The rule "pxreader.circlescroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCircleScroll, "pxreader.circlescroll", QtInfoMsg)
+
+} // namespace
 
 PXCircleScrollView::PXCircleScrollView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -250,11 +260,18 @@
 
 void PXCircleScrollView::springBack()
 {
+    // Neighbours are requested only while the offset lies between the outer slots. At or past one
+    // of them, the offset got there before any neighbour was loaded.
+    const qreal offset = along(m_scrollView->contentOffset());
+    if (offset <= 0 || offset >= 2 * pageLength())
+        qCDebug(lcCircleScroll) << this << "reached an outer slot with no neighbour loaded";
+    qCDebug(lcCircleScroll) << this << "springs back from" << offset << "to" << m_centerViewFrame.topLeft();
     m_scrollView->setContentOffset(m_centerViewFrame.topLeft());
 }
 
 void PXCircleScrollView::loadNeighbour(bool after, const QRect& slot)
 {
+    const char* side = after ? "next" : "previous";
     auto* dataSource = m_dataSource.get();
     // With no data source or no page that way, the offset springs back, so scrolling cannot leave
     // the current page.
@@ -262,9 +279,17 @@
         : after                 ? dataSource->afterView(this, m_centerView)
                                 : dataSource->beforeView(this, m_centerView);
     if (!page) {
+        // A null page is normal at the first or last page; a missing data source is not.
+        if (!dataSource) {
+            qCDebug(lcCircleScroll) << this << "has no data source to ask for the" << side << "page";
+        } else {
+            qCDebug(lcCircleScroll) << this << "got no" << side << "page from the data source for"
+                                    << static_cast<QWidget*>(m_centerView);
+        }
         springBack();
         return;
     }
+    qCDebug(lcCircleScroll) << this << "loads" << page << "as the" << side << "page at" << slot;
     m_reuseView = page;
     m_scrollView->addContentView(page, slot);
 }
